Fixed-point division works out its quotient one bit at a time whatever the divisor is, so even dividing by a small whole number such as 3 can take up to 192 shift-and-compare steps. Time conversions divide by unit factors, which are probably often small whole numbers. Division should take a much shorter route when the divisor has just one nonzero 32-bit limb, which includes every nonzero whole number below 2^32. Signed and unsigned division should both benefit. Quotients, remainders and fit flags must stay exactly as they are now.

The unsigned division computes dividend x 2^64 / divisor as a restoring long division. It finds the highest set bit of a 192-bit numerator and then makes one pass per bit down to bit 0. Each pass shifts the running remainder, brings in one numerator bit, compares with the divisor and perhaps subtracts. Skipping leading zeros helps small dividends, but the 64 fraction bits below the dividend are always worked through.

The cause of the cost is that the loop never looks at the shape of the divisor. In 64.64 format a whole number has an all-zero lower half, so a divisor such as 3 is a single small limb followed by 64 zero bits. The loop still carries a 128-bit remainder and does 128-bit comparisons for it, although the arithmetic needs no more than a 64-bit division by a 32-bit number.

This matters because the time conversions divide a value by a fixed-point factor of at least 1. I infer that many such factors are small whole numbers, since units of time usually relate that way, but the file does not establish it. The gain therefore rests on the number of steps, and I have no measurement to quote for it.

The new route applies when exactly one of the divisor's four limbs is nonzero. Such a divisor equals limb x 2^(32 x position). Dividing by the power of two first and truncating, then dividing by the limb and truncating again, gives the same integer as one truncated division. The numerator limbs below the position can therefore be ignored, and the rest is ordinary short division from the top limb down.

Each step of the short division combines the previous rest with the next numerator limb in a 64-bit word. The rest is always smaller than the limb, so the combined number is below limb x 2^32 and the quotient digit fits in 32 bits. No digit needs correcting, and no bit can be lost when the rest is shifted left by 32.

Take 10 divided by 3. The numerator's top set bit is bit 131, so the present loop makes 132 passes and ends with upper 3 and lower 0x5555555555555555. In the new route the only nonzero divisor limb is at position 2, which leaves four steps. Their digits from the top are 0, 3, 0x55555555 and 0x55555555, and joined together they give the same two halves.

An overflowing case has to agree as well. Dividing the whole number 2^62 by the smallest positive value, Int128(1, 0), gives a quotient far above 128 bits. Today bit 62 of q[2] is set, so the function returns false with zero low bits. With position 0 the short division puts 0x40000000 in limb 5, which becomes part of overflow, and the function again returns false with a zero quotient.

Both routes have to report those upper 64 bits, so I want them to return one small type, WideQuotient, holding the low 128 bits and whatever lies above them. The restoring loop fits well in its own helper, divideByBits, beside divideByLimb. The public function then chooses a route, stores the value and tests overflow, and the overflow rule stays in one place.

I considered a full multi-limb long division that would replace the loop for every divisor. It would need normalisation and correction of estimated digits, which is considerably more delicate than short division. A special case for powers of two would be simpler, but it would miss divisors like 3 or 60. The single-limb condition covers all small whole numbers with a loop that is easy to check by hand.

Divisors with two or more nonzero limbs keep the restoring loop. For example, 1.5 has a nonzero limb in each half, so onlyLimb returns -1 and divideByBits runs. The top-bit search, the saved carry bit and the wrapping subtraction all keep their present logic there, because they are still needed when the remainder may take 129 bits.

It is tempting to return the short division's final rest as the remainder, but that is wrong in general. With a divisor limb in the lower half, that rest is counted in units finer than 2^-64, and the documented remainder uses the product rounded by the multiply. I therefore leave the recomputation from quotient x divisor alone, so callers who ask for a remainder get the same bits whichever route produced the quotient.

The zero cases need little work. A zero divisor has already returned false before a route is chosen, and onlyLimb would give -1 for it in any case. A zero dividend must still return early, because the top-bit search needs a set bit to stop. The comment on that early return should say which helper has this requirement, since the search no longer sits directly below it.

Splitting a value into four limbs now happens in the multiply, where it is spelled out for both operands. The division needs the same split for the dividend and the divisor, so a small Limbs type serves both functions. Its index operator leaves the multiply's inner loop as it is, and joinLimbs rebuilds the 64-bit halves in both places. The signed division calls the unsigned form on magnitudes, so it gains the short route without further work.

Tests should compare quotient, remainder and flag with a reference for a single-limb divisor at each of the four positions, including the limb values 1 and 0xFFFFFFFF. They should also cover a full-width dividend, where the rest gets large, and a quotient that overflows. Divisors with neighbouring nonzero limbs should be there too, to show that the choice of route is right. Negative operands need only a few cases, since only the magnitudes reach this code.

@@ -2,9 +2,10 @@
  * Implements the 64.64 fixed-point operations by splitting each operand into 32-bit or 64-bit
  * words and carrying between them by hand. The signed multiply and divide take magnitudes, call
  * their unsigned forms, check the result against the signed range with fitsSigned, and negate when
- * exactly one operand is negative. The division's remainder comes from the unsigned multiply's
- * rounded product. The returned fit flags are the only overflow report: results are written even
- * when they are false.
+ * exactly one operand is negative. The division goes limb by limb when the divisor has a single
+ * nonzero 32-bit limb and bit by bit otherwise; either way its remainder comes from the unsigned
+ * multiply's rounded product. The returned fit flags are the only overflow report: results are
+ * written even when they are false.
  */
 #include "foundation/qv/cor/Int128.h"
 
@@ -42,6 +43,87 @@
     return a.upper < b.upper || (a.upper == b.upper && a.lower < b.lower);
 }
 
+// A 128-bit number as four 32-bit limbs, least significant first.
+struct Limbs {
+    std::uint32_t word[4];
+
+    explicit Limbs(const Int128& value)
+        : word{static_cast<std::uint32_t>(value.lower), static_cast<std::uint32_t>(value.lower >> 32),
+               static_cast<std::uint32_t>(value.upper), static_cast<std::uint32_t>(value.upper >> 32)} {}
+
+    std::uint32_t operator[](int i) const { return word[i]; }
+};
+
+std::uint64_t joinLimbs(std::uint32_t low, std::uint32_t high) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// The index of the only nonzero limb, or -1 when there is not exactly one.
+int onlyLimb(const Limbs& limbs) {
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (limbs[i] != 0) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The whole 192-bit quotient of dividend x 2^64 by a divisor: the low 128 bits, and the 64 bits
+// above them, which are nonzero when the quotient does not fit.
+struct WideQuotient {
+    Int128 value;
+    std::uint64_t overflow;
+};
+
+// Short division of dividend x 2^64 by limb x 2^(32 position), one 32-bit quotient limb at a time.
+WideQuotient divideByLimb(const Int128& dividend, std::uint32_t limb, int position) {
+    const Limbs n(dividend);
+    const std::uint32_t numerator[6] = {0, 0, n[0], n[1], n[2], n[3]};
+    std::uint32_t q[6] = {};
+    std::uint64_t rest = 0;
+    // The numerator limbs below `position` are less than one unit of the divisor's limb, so they
+    // cannot change the truncated quotient. For example, 10 / 3 has position 2 and takes four steps.
+    for (int i = 5; i >= position; --i) {
+        // rest < limb, so part < limb x 2^32 and the quotient limb fits in 32 bits.
+        const std::uint64_t part = (rest << 32) | numerator[i];
+        q[i - position] = static_cast<std::uint32_t>(part / limb);
+        rest = part % limb;
+    }
+    return {Int128(joinLimbs(q[0], q[1]), joinLimbs(q[2], q[3])), joinLimbs(q[4], q[5])};
+}
+
+// Restoring long division of the 192-bit numerator dividend x 2^64 by any nonzero divisor, one
+// quotient bit at a time, starting at the numerator's highest set bit. The dividend must not be 0.
+WideQuotient divideByBits(const Int128& dividend, const Int128& divisor) {
+    const std::uint64_t numerator[3] = {0, dividend.lower, dividend.upper};
+    std::uint64_t q[3] = {0, 0, 0};
+    Int128 r;
+    // Starting at the highest set bit skips the leading zero steps. For example, 3 / 2 divides 3 x
+    // 2^64 and gives q = 1.5, which is upper 1 and lower 2^63.
+    int top = 191;
+    while (((numerator[top / 64] >> (top % 64)) & 1) == 0) {
+        --top;
+    }
+    for (int bit = top; bit >= 0; --bit) {
+        // r can reach twice the divisor minus one, which may need 129 bits, so the bit shifted out
+        // is kept.
+        const bool carry = (r.upper & kTopBit) != 0;
+        r.upper = (r.upper << 1) | (r.lower >> 63);
+        r.lower = (r.lower << 1) | ((numerator[bit / 64] >> (bit % 64)) & 1);
+        // With carry set the true r exceeds the divisor, and the wrapping subtraction still gives
+        // the right 128-bit difference.
+        if (carry || !lessThan(r, divisor)) {
+            r = subtract(r, divisor);
+            q[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        }
+    }
+    return {Int128(q[0], q[1]), q[2]};
+}
+
 Int128 magnitude(const Int128& value) {
     // negate128 leaves -2^127 as it is, and read unsigned that is exactly 2^127, which fitsSigned
     // accepts for a negative result.
@@ -67,10 +149,8 @@
 }
 
 bool multiplyUnsigned128(Int128& a, const Int128& b) {
-    const std::uint32_t x[4] = {static_cast<std::uint32_t>(a.lower), static_cast<std::uint32_t>(a.lower >> 32),
-                                static_cast<std::uint32_t>(a.upper), static_cast<std::uint32_t>(a.upper >> 32)};
-    const std::uint32_t y[4] = {static_cast<std::uint32_t>(b.lower), static_cast<std::uint32_t>(b.lower >> 32),
-                                static_cast<std::uint32_t>(b.upper), static_cast<std::uint32_t>(b.upper >> 32)};
+    const Limbs x(a);
+    const Limbs y(b);
     // The 256-bit product in eight 32-bit limbs, least significant first.
     std::uint32_t p[8] = {};
     // Row i adds x[i] times each y limb into p from limb i onward, and its last carry lands in
@@ -86,7 +166,7 @@
         p[i + 4] = static_cast<std::uint32_t>(carry);
     }
     // Bits 64 to 191 are the 64.64 product; bit 63 rounds it.
-    Int128 r((std::uint64_t{p[3]} << 32) | p[2], (std::uint64_t{p[5]} << 32) | p[4]);
+    Int128 r(joinLimbs(p[2], p[3]), joinLimbs(p[4], p[5]));
     // Limbs 6 and 7 hold bits 192 and up, so any set bit there means the result is 2^128 or more.
     bool fits = p[6] == 0 && p[7] == 0;
     // Bit 63 set means the dropped fraction is at least a half; for example 2^-64 x 0.5 has the
@@ -120,7 +200,7 @@
         }
         return false;
     }
-    // Handled first because the top-bit search below needs a set bit to stop.
+    // Handled first because the top-bit search in divideByBits needs a set bit to stop.
     if (dividend.isZero()) {
         quotient = Int128();
         if (remainder != nullptr) {
@@ -128,31 +208,13 @@
         }
         return true;
     }
-    // Restoring long division of the 192-bit numerator dividend x 2^64 by the divisor, one
-    // quotient bit at a time, starting at the numerator's highest set bit.
-    const std::uint64_t numerator[3] = {0, dividend.lower, dividend.upper};
-    std::uint64_t q[3] = {0, 0, 0};
-    Int128 r;
-    // Starting at the highest set bit skips the leading zero steps. For example, 3 / 2 divides 3 x
-    // 2^64 and gives q = 1.5, which is upper 1 and lower 2^63.
-    int top = 191;
-    while (((numerator[top / 64] >> (top % 64)) & 1) == 0) {
-        --top;
-    }
-    for (int bit = top; bit >= 0; --bit) {
-        // r can reach twice the divisor minus one, which may need 129 bits, so the bit shifted out
-        // is kept.
-        const bool carry = (r.upper & kTopBit) != 0;
-        r.upper = (r.upper << 1) | (r.lower >> 63);
-        r.lower = (r.lower << 1) | ((numerator[bit / 64] >> (bit % 64)) & 1);
-        // With carry set the true r exceeds the divisor, and the wrapping subtraction still gives
-        // the right 128-bit difference.
-        if (carry || !lessThan(r, divisor)) {
-            r = subtract(r, divisor);
-            q[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        }
-    }
-    quotient = Int128(q[0], q[1]);
+    // A divisor with one nonzero limb, such as any whole number below 2^32, takes at most six
+    // limb steps instead of up to 192 bit steps. Both ways give the same quotient.
+    const Limbs limbs(divisor);
+    const int position = onlyLimb(limbs);
+    const WideQuotient q =
+        position >= 0 ? divideByLimb(dividend, limbs[position], position) : divideByBits(dividend, divisor);
+    quotient = q.value;
     if (remainder != nullptr) {
         // The remainder is recomputed from quotient x divisor, which follows the multiply's
         // rounding.
@@ -160,8 +222,8 @@
         multiplyUnsigned128(product, divisor);
         *remainder = subtract(dividend, product);
     }
-    // A set bit in q[2] means the quotient is 2^128 or more.
-    return q[2] == 0;
+    // A set bit in the overflow word means the quotient is 2^128 or more.
+    return q.overflow == 0;
 }
 
 bool divide128(Int128& quotient, const Int128& dividend, const Int128& divisor, Int128* remainder) {
